The result list tests work on rows with marks but never on a row whose code is active. A row's status word holds both the mark and the active column, so an operation could lose or misread one of them and the tests would still pass. Extend the tests to cover switching a code on, moving it to another column, switching it off, switching all codes off, and replacing or clearing the list. Deleting rows, inserting above an active row and searching for marked rows should also be checked with active codes present. Every existing expectation must remain.

The status word of a row carries two facts. `kMarkBit`, the top bit, is the mark, and the bits below it hold the active column plus one, with zero meaning that the row's code is off. `ActiveColumn` subtracts one from those lower bits, so an inactive row reports -1. The list tests I am extending work on marks only, so in them every status word is either zero or exactly `kMarkBit`.

That hides a whole class of mistakes. While the lower bits are always zero, testing the mark bit and testing the whole word for a nonzero value give the same answer. Writing the whole word and changing only one part of it also look identical. The tests therefore cannot tell an operation that respects both halves from one that handles the mark and tramples the active column.

The search for marked rows shows this well. In the five-row list, rows 0 and 3 are marked and the others have a zero status. From cursor row 3, the forward search is expected to return -1, because row 4 is not marked. Today row 4 has status 0, so a faulty search that stops at any nonzero status passes too. If I activate column 0 in row 4, its status becomes 1, and such a search would return 4 instead of -1.

I do the same for row 2, which lies between cursor row 1 and marked row 3. The forward search from row 1 still has to return 3, although it now passes a row with status 1. The expected results of the search stay as they are; only the data becomes harder. That is better than a separate test, because the same four searches gain strength without being repeated.

Bulk deletion needs a similar step. In the four-row list, rows 1 and 3 are marked. I activate column 0 in row 0, which is about to be removed, and in row 3, which stays. After `DeleteRows(false)` the offsets are 1 and 3, so the active columns should be -1 and 0, and `CountActive` should be 1. If the status words stayed behind while offsets and values moved, the offsets alone would not reveal it.

For the single-row operations I activate column 1 in the last row once the first deletion has left offsets 0 and 1. `InsertRow(0)` then puts the copy of row 0 between the two, so the active row moves from index 1 to index 2. The expected columns become -1, -1 and 1. Row 0 is marked but not active, so this also confirms that the mark is not read as an active column.

I choose an inactive row as the source of the copy on purpose. The present test says that the copy starts unmarked, but neither that check nor the header says whether a copy of an active row should start with its code on. Asserting either answer would turn a guess into a requirement. With an inactive source, -1 is the right result for the copy under both readings.

The three deletions at the end of that test are a chance to check movement in the other direction. I keep three deletions in total, but take the first one out of the loop and look at the list after it. The copy and the active row remain, so the columns should be -1 and 1. The loop then deletes the remaining two rows, and the existing checks for an empty list and cursor row 0 still run on the same final state.

The basic behaviour of `SetActiveColumn` deserves its own test, since the other cases rely on it. In a list with two values per row, activating column 1 in an unmarked row should give status 2, and in a marked row `kMarkBit | 2`. Moving the marked row to column 0 gives `kMarkBit | 1`. I compare the raw status here because the header documents that encoding, and a round trip through `ActiveColumn` alone could hide two errors that cancel each other.

Column 0 matters as an edge case, because it is the column that the plus-one encoding exists for. Without the offset, an active column 0 would look the same as no active code. After the switch from column 1 to column 0, `CountActive` must still be 2, since the row changes its column and does not gain or lose a code. Passing -1 then turns the code off, which leaves one active row, and the mark must survive.

`DeactivateAll` gets a separate test with three kinds of row: marked and active, active only, and marked only. Afterwards every row must report -1, while the marks stay on rows 0 and 2 and row 1 stays unmarked. I also compare the full text of the list, because switching codes off has no business changing offsets or values. An empty list should accept the call and remain empty.

The last new test covers replacement. The header says that statuses start at 0 on `Assign` and that `Clear` leaves no rows. I mark and activate a row, assign two fresh rows, and expect neither marks nor active codes. Then I activate one of the new rows before clearing, so the zero from `CountActive` means something. Without that step the count would already be zero before `Clear` runs.

To keep the expectations short I want a helper that collects the active column of each row, in the same shape as `Offsets`. Comparing one vector shows at a glance which row holds which column, whereas a count alone would miss a code that moved to the wrong row. I still check `CountActive` in several places, because it is a function of its own and could disagree with the individual rows.

I considered asserting that `ClearMarks` and `MarkTwoValued` preserve active columns. They probably do, but the header does not promise this explicitly, only that `SetActiveColumn` and `DeactivateAll` keep the marks, so that would have to be checked against the implementation first. The cases I add rest on the documented status layout, on whole rows moving together, and on the mark having its own bit. Only test code changes, so nothing in the program behaves differently.

@@ -27,6 +27,14 @@
     return offsets;
 }
 
+std::vector<std::int32_t> ActiveColumns(const ResultList& list) {
+    std::vector<std::int32_t> columns;
+    // Lists each row's active column in order; -1 stands for a row whose code is off.
+    for (std::int32_t row = 0; row < list.RowCount(); ++row)
+        columns.push_back(list.ActiveColumn(row));
+    return columns;
+}
+
 void Mark(ResultList& list, std::initializer_list<std::int32_t> rows) {
     // Each mark goes on the cursor row, so the cursor is moved to each row before toggling.
     for (std::int32_t row : rows) {
@@ -39,11 +47,17 @@
     ResultList list = ListOf({{1}, {2}, {3}, {4}});
     Mark(list, {1, 3});
     EXPECT_EQ(list.CountMarked(), 2);
+    // One code is on in a row that goes and one in a row that stays.
+    list.SetActiveColumn(0, 0);
+    list.SetActiveColumn(3, 0);
+    EXPECT_EQ(list.CountActive(), 2);
     list.cursorColumn = 1;
     // With false, the unmarked rows go: offsets 0 and 2 leave and 1 and 3 stay, and the cursor
     // returns to row 0, column 0.
     list.DeleteRows(false);
     EXPECT_EQ(Offsets(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(list.CountActive(), 1);
     EXPECT_EQ(list.cursorRow, 0);
     EXPECT_EQ(list.cursorColumn, 0);
     list.DeleteRows(true);  // every row marked
@@ -77,6 +91,8 @@
     // sits.
     EXPECT_EQ(list.DeleteRow(2), 1) << "a cursor past the end moves to the last row";
     EXPECT_EQ(Offsets(list), (std::vector<std::uint32_t>{0, 1}));
+    // The code of the last row is on, and it has to follow that row from here on.
+    list.SetActiveColumn(1, 1);
 
     Mark(list, {0});
     list.cursorRow = 0;
@@ -87,8 +103,12 @@
     EXPECT_TRUE(list.Marked(0));
     EXPECT_FALSE(list.Marked(1)) << "the copy starts unmarked";
     EXPECT_EQ(list.Value(1, 0), 1u);
-
-    for (int k = 0; k < 3; ++k) list.DeleteRow(0);
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, -1, 1}));
+
+    // Without the original, the copy and the active row move up by one.
+    list.DeleteRow(0);
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, 1}));
+    for (int k = 0; k < 2; ++k) list.DeleteRow(0);
     EXPECT_TRUE(list.Empty());
     // Once the list is empty, the cursor settles at row 0.
     EXPECT_EQ(list.cursorRow, 0);
@@ -108,6 +128,10 @@
 TEST(ResultListOps, FindingMarkedRows) {
     ResultList list = ListOf({{1}, {2}, {3}, {4}, {5}});
     Mark(list, {0, 3});
+    // Rows 2 and 4 have an active code but no mark, so the search must not stop at them.
+    list.SetActiveColumn(2, 0);
+    list.SetActiveColumn(4, 0);
+    EXPECT_EQ(list.CountMarked(), 2) << "an active code is not a mark";
     list.cursorRow = 1;
     // The search starts next to the cursor and excludes the cursor row itself. From row 1, forward
     // finds row 3 and backward finds row 0, and -1 means no marked row that way.
@@ -117,6 +141,68 @@
     EXPECT_EQ(list.FindMarked(true), -1);
     list.cursorRow = 0;
     EXPECT_EQ(list.FindMarked(false), -1);
+}
+
+// The status word holds the active column + 1 below the mark bit, and 0 there means no active code.
+TEST(ResultListOps, ActivatingACodeKeepsTheMark) {
+    ResultList list = ListOf({{1, 5}, {2, 6}, {3, 7}});
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_EQ(list.CountActive(), 0);
+
+    // Row 0 is unmarked and row 1 is marked; both use column 1.
+    Mark(list, {1});
+    list.SetActiveColumn(0, 1);
+    list.SetActiveColumn(1, 1);
+    EXPECT_EQ(list.Status(0), 2u);
+    EXPECT_EQ(list.Status(1), ResultList::kMarkBit | 2u);
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{1, 1, -1}));
+    EXPECT_EQ(list.CountActive(), 2);
+    EXPECT_EQ(list.CountMarked(), 1);
+
+    list.SetActiveColumn(1, 0);
+    EXPECT_EQ(list.Status(1), ResultList::kMarkBit | 1u);
+    EXPECT_EQ(list.CountActive(), 2) << "a new column replaces the row's old one";
+
+    list.SetActiveColumn(1, -1);
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{1, -1, -1}));
+    EXPECT_EQ(list.CountActive(), 1);
+    EXPECT_TRUE(list.Marked(1));
+}
+
+TEST(ResultListOps, DeactivatingAllCodesKeepsTheMarks) {
+    ResultList list = ListOf({{1, 5}, {2, 6}, {3, 7}});
+    // Row 0 is marked and active, row 1 only active, row 2 only marked.
+    Mark(list, {0, 2});
+    list.SetActiveColumn(0, 0);
+    list.SetActiveColumn(1, 1);
+    list.DeactivateAll();
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_EQ(list.CountActive(), 0);
+    EXPECT_TRUE(list.Marked(0));
+    EXPECT_FALSE(list.Marked(1));
+    EXPECT_TRUE(list.Marked(2));
+    EXPECT_EQ(list.Text(ResultList::TextRows::All, 0, "\n"),
+              "80000000 01 05\n80000001 02 06\n80000002 03 07\n");
+
+    ResultList empty;
+    empty.DeactivateAll();
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ResultListOps, ReplacingOrClearingTheListDropsActiveCodes) {
+    ResultList list = ListOf({{1}, {2}});
+    Mark(list, {1});
+    list.SetActiveColumn(1, 0);
+    // Two new rows with the offsets 0 and 1 and the values 8 and 9.
+    list.Assign(0, 1, {0, 8, 1, 9});
+    EXPECT_EQ(ActiveColumns(list), (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(list.CountMarked(), 0);
+
+    list.SetActiveColumn(0, 0);
+    EXPECT_EQ(list.CountActive(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.CountActive(), 0);
 }
 
 TEST(ResultListOps, MarkTwoValuedMarksRowsWithExactlyTwoDistinctValues) {
